In the writer test's table, the section name of the printer case is applied only because the case's description happens to contain the words "section name". Rewording that description silently drops the step, and a second case that uses those words would be given the wrong item. Each case should state for itself which items have section names and which sections are written with label values. The table should then also cover section names on two levels, on a partly checked parent and on an item without a check box, as well as several value sections and a nested one.

The loop over the writer's cases decides whether to set a section name by searching `c.what` for the text "section name". If the text is there, it looks up `Printers.Printer0` and names it `Laser 5`. So `what`, which is otherwise only the failure message of the `EXPECT_EQ`, also controls the setup. The comment above that condition admits that rewording the description would skip the step.

The weakness works in both directions. Suppose someone rewrites the description of the printer case as "a given key names the children's section". The search then returns `npos`, the branch is skipped, and `Printers.Printer0` keeps its plain name. The writer would probably produce `Printer0=0` and a `[Printer0]` section, while the case expects `Laser 5=0` and `[Laser 5]`. The test would fail because of a change in prose.

The other direction blocks new coverage. A second case whose description mentions a section name would enter the same branch, although its tree has no `Printers.Printer0`. `at()` would then give an invalid id, and `GetTreeData` probably returns null for it, so the call to `SetSectionName` would crash instead of reporting anything useful. In practice the table can hold one such case, with one fixed path and one fixed name.

I want the data to live in the case. `Case` gets a list of path and name pairs called `sectionNames`, and the loop applies whatever the case lists. The printer case then carries `{"Printers.Printer0", "Laser 5"}` next to its expected bytes, so its description is free text again. Under the new lines, the reworded description from above still yields `Laser 5=0` and `[Laser 5]`, because nothing reads `what` except the failure message.

`written()` already accepts the sections that take label values, but the loop calls it without an argument, so no case in the table can ask for them. I add `valueSections` to `Case` as well and pass it on. Both members have empty defaults and stand after `bytes`, so the existing initializers stay valid and those cases still write plain check states.

I considered a special script line inside `lines` that would set the section name. That would keep `Case` smaller, but `run()` passes its lines to the host's commands, and a made-up command in the middle of real ones would blur what the scripts can do. I also considered a boolean in `Case`, which would cure the dependence on the wording but keep the fixed path and name. A list of pairs costs hardly more and lets one case name several items.

Applying the pairs belongs in the fixture, because the later test on refused keys does the same thing by hand for `Bad` and `Eq`. The helper `setSectionNames` looks each path up and asserts that the item exists before it uses the item's data, so a mistyped path reports that path rather than ending in a crash. The refused-key test then passes its two odd names, `Bad]` and `a=b`, through the helper, and its expected bytes stay as they are.

The first new cases concern section names. With `Printers` named `Devices` and `Printers.Laser` named `Laser 5`, the root section should hold `Devices=0`. `[Devices]` should hold `Laser 5=0` and `Fax=0`, and `[Laser 5]` should hold `Port=0`. `Fax` has no section name on purpose, because it shows that a named parent does not affect the key of a child that has no name of its own. I list the deeper item first, so that its lookup cannot depend on the name given to its parent.

Two further cases combine a section name with states other than a plain unchecked item. A parent `P` with `K` checked and `L` unchecked is partly checked, so its line should be `Laser 5=1`, with `K=2` and `L=0` below it. An item `G` without a check box has no line in the root section, so its section name can only show up as the header of its child's section, `[Tools]`. A writer that used the section name only while writing an item's own line would fail there.

For label values I add two cases. In the first, `Sizes` and `Memory` are both value sections while `Other` is not, so the file should hold `Disk=40` and `Ram=12` but `K=0`. That pins down that every name in the list counts, and that a section outside it keeps its check states. Both parents are checked, so a writer that ignored the list would put 2 where 40 and 12 are expected.

The second case has a value section with a section below it. `Sizes` is the only name in the list, `Disk` is its child and `Cache` is the child of `Disk`. I expect `Disk=40` under `[Sizes]` and `Cache=0` under `[Disk]`, because `[Disk]` is not named in the list. If the choice of label values were inherited by the levels below, `Cache` would get an empty value instead. `Sizes` is added with `childIndep`, so checking it leaves `Disk` and `Cache` unchecked, and the expected zero does not depend on how far a check spreads.

The expectations follow rules that the table already relies on, namely the mapping of states to 0, 1 and 2 and the header taken from the parent's key, so the program itself needs no change. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. The remark that the `#` in `Printer#` becomes 0 moves to the printer case, because that is now where the path `Printers.Printer0` is written.

@@ -3,6 +3,7 @@
 #include <wx/frame.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/IniFile.h"
@@ -75,6 +76,16 @@
     }
     wxTreeItemId at(const std::string& path) { return guitest::treeItemAt(*tree_, path); }
     std::string states(const std::vector<std::string>& paths) { return guitest::treeStates(*tree_, paths); }
+    // Gives items their section names, each pair being an item's path and its section name. The
+    // script lines of these tests do not set one. A path without an item fails the test here,
+    // with the path in the message.
+    void setSectionNames(const std::vector<std::pair<std::string, std::string>>& names) {
+        for (const auto& [path, name] : names) {
+            const wxTreeItemId item = at(path);
+            ASSERT_TRUE(item.IsOk()) << path;
+            tree_->GetTreeData(item)->SetSectionName(name);
+        }
+    }
     // The tree written into a fresh answers file, as its bytes on disk.
     std::string written(const std::vector<CStdString>& valueSections = {}) {
         IniFile answers;
@@ -298,6 +309,10 @@
         const char* what;
         std::vector<std::string> lines;
         std::string bytes;
+        // Set after the lines have run: the path of an item and its section name.
+        std::vector<std::pair<std::string, std::string>> sectionNames = {};
+        // The sections that get label values in place of check states.
+        std::vector<CStdString> valueSections = {};
     } cases[] = {
         {"checked, partly checked and unchecked items",
          {"AddTreeItem,Tree1,A,A,x,x,x,childIndep", "AddTreeItem,Tree1,B,B,x", "AddTreeItem,Tree1,A.C,C,x",
@@ -330,23 +345,52 @@
         {"a section name is the key and names the children's section",
          {"AddTreeItem,Tree1,Printers,Printers,x", "AddTreeItem,Tree1,Printers.Printer#,Laser 5,x",
           "AddTreeItem,Tree1,Printers.Printer0.Port,Port,x"},
-         "[Root]\r\nPrinters=0\r\n\r\n[Printers]\r\nLaser 5=0\r\n\r\n[Laser 5]\r\nPort=0\r\n\r\n"},
+         "[Root]\r\nPrinters=0\r\n\r\n[Printers]\r\nLaser 5=0\r\n\r\n[Laser 5]\r\nPort=0\r\n\r\n",
+         // The # in Printer# was replaced by 0 when the item was added.
+         {{"Printers.Printer0", "Laser 5"}}},
+        {"section names on two levels; a child without one keeps its own name",
+         {"AddTreeItem,Tree1,Printers,Printers,x", "AddTreeItem,Tree1,Printers.Laser,Laser,x",
+          "AddTreeItem,Tree1,Printers.Fax,Fax,x", "AddTreeItem,Tree1,Printers.Laser.Port,Port,x"},
+         "[Root]\r\nDevices=0\r\n\r\n[Devices]\r\nLaser 5=0\r\nFax=0\r\n\r\n[Laser 5]\r\nPort=0\r\n\r\n",
+         {{"Printers.Laser", "Laser 5"}, {"Printers", "Devices"}}},
+        {"a partly checked parent with a section name",
+         {"AddTreeItem,Tree1,P,P,x", "AddTreeItem,Tree1,P.K,K,x", "AddTreeItem,Tree1,P.L,L,x",
+          "CheckTreeItem,Tree1,P.K,true"},
+         "[Root]\r\nLaser 5=1\r\n\r\n[Laser 5]\r\nK=2\r\nL=0\r\n\r\n",
+         {{"P", "Laser 5"}}},
+        {"without a check box the section name shows in the children's section alone",
+         {"AddTreeItem,Tree1,G,G,x,x,x,x,noImage", "AddTreeItem,Tree1,G.H,H,x", "CheckTreeItem,Tree1,G.H,true"},
+         "[Root]\r\n\r\n[Tools]\r\nH=2\r\n\r\n",
+         {{"G", "Tools"}}},
         {"a virtual parent takes the item's line; the real parent's section is still made",
          {"AddTreeItem,Tree1,A,A,x", "AddTreeItem,Tree1,A.B,B,x", "AddTreeItem,Tree1,X,X,x",
           "ReparentTreeItem,Tree1,A.B,X,virtual"},
          "[Root]\r\nA=0\r\nX=0\r\n\r\n[A]\r\n\r\n[X]\r\nB=0\r\n\r\n"},
+        {"two value sections take label values, the third section keeps its check states",
+         {"AddTreeItem,Tree1,Sizes,Sizes,x", "AddTreeItem,Tree1,Sizes.Disk,Disk %s MB,x",
+          "AddTreeItem,Tree1,Memory,Memory,x", "AddTreeItem,Tree1,Memory.Ram,Ram %s MB,x",
+          "AddTreeItem,Tree1,Other,Other,x", "AddTreeItem,Tree1,Other.K,K,x",
+          "SetTreeItemText,Tree1,Sizes.Disk,40", "SetTreeItemText,Tree1,Memory.Ram,12",
+          "CheckTreeItem,Tree1,Sizes,true", "CheckTreeItem,Tree1,Memory,true"},
+         "[Root]\r\nSizes=2\r\nMemory=2\r\nOther=0\r\n\r\n[Sizes]\r\nDisk=40\r\n\r\n[Memory]\r\nRam=12\r\n\r\n"
+         "[Other]\r\nK=0\r\n\r\n",
+         {},
+         {"Sizes", "Memory"}},
+        {"a section below a value section keeps its check states",
+         {"AddTreeItem,Tree1,Sizes,Sizes,x,x,x,childIndep", "AddTreeItem,Tree1,Sizes.Disk,Disk %s MB,x",
+          "AddTreeItem,Tree1,Sizes.Disk.Cache,Cache,x", "SetTreeItemText,Tree1,Sizes.Disk,40",
+          "CheckTreeItem,Tree1,Sizes,true"},
+         "[Root]\r\nSizes=2\r\n\r\n[Sizes]\r\nDisk=40\r\n\r\n[Disk]\r\nCache=0\r\n\r\n",
+         {},
+         {"Sizes"}},
     };
     for (const Case& c : cases) {
         // Every case starts from a new tree, so unlike the check and enable cases these do not
         // depend on their order.
         makeTree(wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT);
         run(c.lines);
-        // The table's script lines do not set a section name, so it is set here for the one case
-        // whose description contains these words. Rewording that description would skip the step.
-        // The # in Printer# was replaced by 0 when the item was added.
-        if (std::string(c.what).find("section name") != std::string::npos)
-            tree_->GetTreeData(at("Printers.Printer0"))->SetSectionName("Laser 5");
-        EXPECT_EQ(written(), c.bytes) << c.what;
+        setSectionNames(c.sectionNames);
+        EXPECT_EQ(written(c.valueSections), c.bytes) << c.what;
     }
     EXPECT_EQ(logLines(), Lines{});
 }
@@ -365,8 +409,7 @@
     // The same odd name can pass in one role and fail in the other: "Bad]" is accepted as a key,
     // but not as a section, so the line Evil=0 is lost with it. "a=b" is already refused as a key,
     // since its own = would split the line in the wrong place.
-    tree_->GetTreeData(at("Bad"))->SetSectionName("Bad]");
-    tree_->GetTreeData(at("Eq"))->SetSectionName("a=b");
+    setSectionNames({{"Bad", "Bad]"}, {"Eq", "a=b"}});
     EXPECT_EQ(written(), "[Root]\r\nSizes=2\r\nBad]=0\r\n\r\n[Sizes]\r\nHidden=2\r\nDisk=2\r\nRam=2\r\n\r\n");
     EXPECT_EQ(logLines(), (Lines{"ScriptControl::writeTreeToIni: section name refused: Bad]",
                                  "ScriptControl::writeTreeToIni: key refused: a=b"}));
